The road overview always draws the whole road. On a long project many short segments share a few pixels, so they are hard to tell apart, hover over or click.

Let the designer zoom with Ctrl+wheel, keeping the station under the pointer in place, and move along a zoomed road with Shift+wheel or a sideways wheel. A plain vertical wheel should keep going to the parent.

The zoomed stretch should survive a resize, and also a new overview whose road has the same two ends. Give the widget an accessible description of these gestures.

The picture is prepared in picture(), which calls PrepareRoadPicture with the plan, the widget's rectangle, the font, a null metrics device and the pixel ratio. It passes no RoadPictureOptions, so the default applies, and in that default `view` is empty, which road_picture.h documents as the whole axis. The widget therefore has one scale, fixed by its width and the length of the road. A wheel turn has no branch in event(); it falls through to QWidget::event.

That scale is the problem on a long project. If the axis runs over 100,000 ft and the plot is 1,000 device pixels wide, one column stands for 100 ft. A 50 ft ditch is then half a column, and road_layout.h says that a segment narrower than a column is merged with its neighbours. The tooltip and the click work on the same picture, so aiming more carefully does not help. The remedy is a way to show less of the road, and RoadPictureOptions::view already offers it.

The first question is where to keep the chosen stretch. The class has no member for it, and the header does not have to change, because RoadPicture itself carries `view`, the range it was laid out for. The cached picture can be the only holder of the zoom state. This also means that the range can never disagree with what is drawn. A small helper, ZoomedStretch, reads it back and returns it only when it is shorter than the plan's axis, so an unzoomed widget still asks for the whole axis.

This choice puts a condition on invalidation, since dropping the picture now drops the zoom as well. resizeEvent resets picture_ today, which would throw the designer back to the whole road on every resize. The reset is not needed for correctness: picture() already compares `bounds` with the current rectangle and rebuilds when they differ. I let the old picture stay until then, and picture() passes its stretch to the replacement. A change of font or pixel ratio takes the same path and keeps the zoom too.

setOverview is different, because picture() does not notice a changed plan, so the picture must still be replaced there. Losing the zoom each time would be tiresome, as the panel hands over overviews and a designer probably edits segments while zoomed in on them. When the old and new plans have equal axes, I read the stretch before replacing overview_ and lay out the new plan over it. When the ends of the road differ, the old range might lie off the road, so the whole road comes back. Without a zoom the picture is only dropped, exactly as now.

Three places now need to prepare a picture: picture(), setOverview and the wheel branch. I put that call in one file-local function, LayOutPicture, which takes the widget, the overview and an optional stretch. The empty plan used when there is no overview moves there with it. For an unzoomed widget the arguments are the same as before, with options equal to the default, so pointOfSegment and toolTipAt should give the same answers that the existing tests rely on.

The wheel has to be handled in event(), because the header declares no wheelEvent override but does declare event(). I take the turn only when the widget is enabled and the plan has an axis. The enabled check matters because QWidget::event refuses mouse input for a disabled widget, and my branch runs before it.

Ctrl zooms because a plain vertical wheel may belong to a scrolling parent, and an overview that swallows it would trap the page. StretchAfterWheel returns nothing for a plain vertical turn, and the event then goes to QWidget::event as it does today. The same holds for Shift or a sideways turn while the whole road is shown, since there is nowhere to move. At the end of a zoomed road the turn is still accepted, so that the surroundings do not suddenly start to scroll.

Take an axis from 1,000 to 5,000 ft with the pointer a quarter of the way across the plot, over station 2,000. Today a Ctrl turn of one notch leaves all 4,000 ft in view. With a factor of 1.25 per notch, the new length is 3,200 ft and the start moves by a quarter of the 800 ft removed, to 1,200. The view is 1,200 to 4,400, and a quarter of the way across it is still 2,000.

From there, one notch of Shift+wheel toward the user has an angle delta of -120. It moves the view by a tenth of its length, 320 ft, to 1,520 through 4,720. A second notch would ask for 1,840, but the start is held at 5,000 minus 3,200, which is 1,800, so the view stops at the end of the road. Dividing the delta by 120 as a double also makes the fine steps of a touchpad count in proportion.

To find the pointer's share of the plot I convert its x to device pixels with `ratio`, subtract plotLeft and divide by columns.width. The share is clamped to 0 through 1, so a pointer over the lane names anchors the left end. I hold the shortest stretch at 50 ft, and a road already shorter than that cannot be zoomed in. When zooming out reaches the axis length, I return the axis itself rather than a computed range, which avoids a rounding remainder that would still count as a zoom. I also use std::min and std::max for the position instead of std::clamp, whose bounds could cross by a rounding error.

Two pieces of mouse state depend on the picture. After a zoom a different segment may lie under a pointer that has not moved, so the cursor has to be chosen again; mouseMoveEvent and the wheel branch share CursorOver for that. A left press made before the zoom refers to the old picture, and a release at the same spot could name a segment that the user never pressed. I clear pressedAt_ whenever the stretch changes.

I consider dragging the road as well, and leave it out. It would need the last pointer position and a flag that a drag has begun, and the only stored point is pressedAt_, which serves clicks. Shift+wheel and sideways scrolling cover the movement without that state. Since these gestures are not obvious, the constructor also sets an accessible description that names them.

A test should send a QWheelEvent with Ctrl over a known segment and check that toolTipAt still describes it at the same point. It should check that a plain vertical turn does not move pointOfSegment, and that turning Ctrl+wheel back far enough restores the original points. It is also worth resizing while zoomed, then setting overviews with the same and with different axes. Whether PointOfRow returns nothing for a bar outside the stretch still has to be checked; its header comment says so for a bar that is not drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the project's linings along the road and answers the mouse over them. The prepared picture
  * is cached and shared by painting, tooltips, the cursor and clicks, so what is hit matches what
- * is drawn. A new overview or a resize drops the cache, and the next use builds it again. Segments
- * go in and out by number, counted from 1, while the plan counts rows from 0.
+ * is drawn. The picture also holds the stretch of road zoomed in on: whatever replaces it takes the
+ * stretch over, except an overview whose road has other ends, which is shown whole. Segments go in
+ * and out by number, counted from 1, while the plan counts rows from 0.
  */
 #include "ui/overview/along_road_view.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/overview/figures/overview_text.h"
 
@@ -18,6 +22,78 @@
 
 // A press and a release this far apart are a drag, not a click.
 constexpr int kClickSlack = 4;
+
+// The angle delta of one notch of a common wheel.
+constexpr double kNotch = 120;
+// A notch shows this many times less of the road, or more.
+constexpr double kZoomPerNotch = 1.25;
+// A notch moves along the road by this share of the stretch shown.
+constexpr double kPanPerNotch = 0.1;
+// Zooming in stops at this many feet.
+constexpr double kShortestStretch = 50;
+
+Qt::CursorShape CursorOver(const RoadSegment* segment) {
+    return segment ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The picture of the stretch `view`, or of the whole road when none, for the widget as it is now.
+RoadPicture LayOutPicture(const QWidget& widget, const ProjectOverview* overview,
+                          const std::optional<StationRange>& view) {
+    static const RoadPlan kNothing;
+    RoadPictureOptions options;
+    options.view = view;
+    return PrepareRoadPicture(overview ? overview->plan : kNothing, QRectF(widget.rect()),
+                              widget.font(), nullptr, widget.devicePixelRatioF(), options);
+}
+
+// The stretch the picture shows of its overview; none when that is the whole road.
+std::optional<StationRange> ZoomedStretch(const std::optional<RoadPicture>& picture,
+                                          const ProjectOverview* overview) {
+    if (!picture || !picture->view || !overview || !overview->plan.axis ||
+        picture->view->length() >= overview->plan.axis->length()) {
+        return std::nullopt;
+    }
+    return picture->view;
+}
+
+// The stretch to show after a turn of the wheel; none when the turn is not meant for the road.
+std::optional<StationRange> StretchAfterWheel(const RoadPicture& picture, const StationRange& axis,
+                                              const QWheelEvent& wheel) {
+    if (!picture.view || picture.columns.width <= 0) {
+        return std::nullopt;
+    }
+    const double sideways = wheel.angleDelta().x() / kNotch;
+    const double turned = wheel.angleDelta().y() / kNotch;
+    const double shown = picture.view->length();
+    double from = picture.view->from;
+    double length = shown;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        if (turned == 0) {
+            return std::nullopt;
+        }
+        // The station under the pointer stays where it is.
+        const double column =
+            (wheel.position().x() - picture.bounds.left()) * picture.ratio - picture.plotLeft;
+        const double share = std::clamp(column / picture.columns.width, 0.0, 1.0);
+        length = std::max(shown * std::pow(kZoomPerNotch, -turned),
+                          std::min(shown, kShortestStretch));
+        from += share * (shown - length);
+    } else {
+        // Some platforms report Shift and the wheel as a sideways turn already.
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const double along =
+            std::abs(sideways) > std::abs(turned) ? sideways : (shift ? turned : 0.0);
+        if (along == 0 || shown >= axis.length()) {
+            return std::nullopt;
+        }
+        from -= along * kPanPerNotch * shown;
+    }
+    if (length >= axis.length()) {
+        return axis;
+    }
+    from = std::max(axis.from, std::min(from, axis.to - length));
+    return StationRange{from, std::min(from + length, axis.to)};
+}
 
 }  // namespace
 
@@ -29,13 +105,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Linings along the road"));
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+wheel zooms, Shift+wheel moves along the zoomed road"));
 }
 
 void AlongRoadView::setOverview(std::shared_ptr<const ProjectOverview> overview) {
+    // A zoomed stretch stays in view as long as the road keeps its two ends.
+    std::optional<StationRange> kept;
+    if (overview && overview_ && overview->plan.axis == overview_->plan.axis) {
+        kept = ZoomedStretch(picture_, overview_.get());
+    }
     overview_ = std::move(overview);
     // picture() compares only size, pixel ratio and font; it would not notice a changed plan by
     // itself.
     picture_.reset();
+    if (kept) {
+        picture_ = LayOutPicture(*this, overview_.get(), kept);
+    }
     update();
 }
 
@@ -45,9 +131,7 @@
     // The reference returned holds only until the picture is next dropped or rebuilt.
     if (!picture_ || picture_->bounds != QRectF(rect()) || picture_->ratio != ratio ||
         picture_->font != font()) {
-        static const RoadPlan kNothing;
-        picture_ = PrepareRoadPicture(overview_ ? overview_->plan : kNothing, QRectF(rect()),
-                                      font(), nullptr, ratio);
+        picture_ = LayOutPicture(*this, overview_.get(), ZoomedStretch(picture_, overview_.get()));
     }
     return *picture_;
 }
@@ -103,6 +187,23 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel && isEnabled() && overview_ && overview_->plan.axis) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<StationRange> next =
+            StretchAfterWheel(picture(), *overview_->plan.axis, *wheel);
+        if (next) {
+            if (next != picture_->view) {
+                picture_ = LayOutPicture(*this, overview_.get(), next);
+                // Another segment may lie under the pointer now: a press made before is no click
+                // on it, and the cursor has to follow without a move.
+                pressedAt_.reset();
+                setCursor(CursorOver(segmentAt(wheel->position().toPoint())));
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -112,7 +213,8 @@
 }
 
 void AlongRoadView::resizeEvent(QResizeEvent* event) {
-    picture_.reset();
+    // The picture is not dropped here: picture() sees that its bounds no longer fit, and needs it
+    // to take over the stretch shown.
     QWidget::resizeEvent(event);
 }
 
@@ -139,7 +241,7 @@
 }
 
 void AlongRoadView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(segmentAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorOver(segmentAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
